In the expression interpreter, the rules for two-operand operators are written out more than once. The ladder of comparison operators stands once for numbers and again for texts, and logical values have a third form of their own. The rule that an operand's error passes to the result, left operand first, is repeated for arithmetic and comparison, for && and ||, and for the bitwise operators. Someone who corrects one copy can easily miss another. Each of these rules should be stated in one place. Results, result types, error precedence and messages must stay as they are.

I start with what happens when an operand already carries an error. Arithmetic tests a.nError and b.nError, picks the left one if it is set, frees the texts, and writes type, number 0 and error number into a. The branch for EXPR_OP_AND and EXPR_OP_OR does the same with a logical type, and the bitwise branch does it again with a number type. The precedence rule is identical in all three; only the type of the result differs.

The copies do not even look alike. Arithmetic binds a reference e to the operand with the error and reads both the number and the type from it, while the other two repeat the conditional on nError directly. The comment in the logical branch has to say "As in Arithmetic" to tell the reader that the rule is meant to be the same. That is a sign that the rule should have one home.

Comparison has the same problem. For two numbers there is a switch that maps EXPR_OP_EQ and EXPR_OP_SAME to ==, EXPR_OP_NE to != and so on, with > as the default. For two texts there is a second switch of the same shape, which tests the CompareNoCase result c against 0. For two logicals there is a third form, which compares the equality of the operands with whether the operator is something other than EXPR_OP_NE. That form is correct, but it needs a two-line comment to be understood.

My plan is three small functions beside IsComparison. CompareValues applies a comparison operator to two values of one type, FirstError answers the error number that the result takes over, and SetValue releases an entry's text and writes its type, number and error number. Those are exactly the pieces that the operator branches now spell out by hand.

CompareValues could be built on a three-way result, since the text branch already works that way. I reject that for numbers. A NaN is neither less than, equal to nor greater than another number, so any three-way answer has to pretend that one of these holds. The present number switch applies the C++ operator to x and y directly, and that must survive. A template over the operand type gives this: numbers pass their doubles, and texts pass the int from CompareNoCase together with 0.

A NaN example makes the point concrete. With x and y both NaN, the present switch gives r = x != y, so <> answers 1, while = and >= answer 0. CompareValues evaluates the same expressions on the same doubles and therefore gives 1, 0 and 0. A three-way helper that fell back to 0 for "neither smaller nor larger" would turn = and >= into 1.

Logical values fit the same function. By that point any operator other than =, == and <> has been refused with a Stop, so CompareValues only takes its equality or its inequality case. For 1 <> 0 the present line compares false with false and yields true, and x != y on 1 and 0 also yields true. For 1 = 0 both forms give false. The separate formulation can go, along with the comment that explains it.

Texts need one exception, and it has to stay visible. On texts, = means that a begins with b, ignoring ASCII case, so it cannot go through the shared ladder. I keep that test in the text branch, with its comment, and send every other comparison through CompareValues. Take "abc" and "AB". Now, = finds na = 3 and nb = 2, matches the first 2 bytes and answers 1, while == compares the whole texts, finds them different and answers 0. Afterwards = takes the same prefix test and answers 1, and == reaches x == y with a nonzero x and a y of 0, which is again 0.

For errors, FirstError returns a number rather than doing the whole job. One helper could also take the result type and write a, returning true when it acted. In the two branches inside the operator loop, that would leave an if branch with nothing in its body, or force the rest of the chain one level deeper. Returning the number lets each branch test it and then call SetValue with the type it wants, so the one thing that really differs stays in plain sight at each place.

The type rule in Arithmetic needs care. A comparison yields EXPR_TYPE_LOGICAL, and any other operator yields the type of the operand whose error is taken. Suppose a is a text-typed error value with nError 2 and b is a number with nError 1. Today a + b gives type EXPR_TYPE_TEXT, number 0 and error 2, and a < b gives EXPR_TYPE_LOGICAL, 0 and 2. In the new form FirstError answers 2, the type is chosen from a because a.nError is nonzero, and SetValue writes the same three fields. I choose the type before SetValue runs, since SetValue overwrites a.

Ownership of texts also stays put. SetValue frees the text of the entry it writes, which matches what each error branch does to a today, and ExprFreeText clears the pointer. Arithmetic goes on freeing b itself in its error and text comparison branches, so I am not shifting that duty to its caller. For number and logical comparisons SetValue adds a release that was not there before, but those entries hold no text, so it probably frees nothing at all.

SetValue also writes nError, which the comparison branches leave alone at present. This is safe because Arithmetic has already returned when either operand has an error, so a.nError is 0 by the time any comparison runs. The default argument of 0 therefore writes back the value that is already there. The arithmetic cases for two numbers, such as division, do not use the helper, because apart from a zero divisor, which goes to SetError, they only replace a.dNumber and the shorter assignment is clearer.

Nothing changes for the code around the interpreter. The cell formulas and the analytic preview go through RunExpressionCode and look only at the result code and the value, and the new functions sit in the same unnamed namespace as IsComparison, so no header has to know about them. The if statements with an initialiser need C++17, and the platform headers already use requires clauses from C++20.

Tests should pin the behaviour that a careless merge would disturb. A table of the seven comparison operators over number pairs in all three orders, plus NaN, covers the ladder. Text cases should hold = against ==, with a shorter, an equal and an empty right side, and logical pairs should cover =, == and <>. For errors, two different failing operands on either side of +, <, && and & should show that the left message is the one reported. All of these should pass before the change as well as after it.

@@ -359,6 +359,33 @@
 
 bool IsComparison(BYTE op) { return (op >= EXPR_OP_EQ && op <= EXPR_OP_GT) || op == EXPR_OP_SAME; }
 
+// Answers the comparison operator op, with > as the default. Numbers are passed as they are, so
+// that a NaN stays unequal to everything; for texts, x is the result of CompareNoCase and y is 0.
+template <class T>
+bool CompareValues(BYTE op, T x, T y) {
+  switch (op) {
+    case EXPR_OP_EQ:
+    case EXPR_OP_SAME: return x == y;
+    case EXPR_OP_NE: return x != y;
+    case EXPR_OP_LE: return x <= y;
+    case EXPR_OP_GE: return x >= y;
+    case EXPR_OP_LT: return x < y;
+    default: return x > y;
+  }
+}
+
+// The error number that the result of a two-operand operator takes over. When both operands carry
+// errors, the left one is reported; 0 means that both are sound.
+WORD FirstError(const tagExprValue& a, const tagExprValue& b) { return a.nError != 0 ? a.nError : b.nError; }
+
+// Releases the text of v and makes it a value without one. An error value is given the number 0.
+void SetValue(tagExprValue& v, BYTE nType, double d, WORD nError = 0) {
+  ExprFreeText(v.pszText);
+  v.nType = nType;
+  v.dNumber = d;
+  v.nError = nError;
+}
+
 // The state of one run. Entries below m_nSp are live and own their texts; an entry must give up
 // its text before it is popped, since Push overwrites the pointer without freeing it.
 struct CExprRun {
@@ -430,16 +457,13 @@
 bool CExprRun::Arithmetic(BYTE op, tagExprValue& a, tagExprValue& b, tagVariableValue* pResult, WORD* pCode) {
   char sz[256];
   const bool bCompare = IsComparison(op);
-  // The result of an operator replaces a, and the caller pops b. When both operands carry errors,
-  // the left one is reported. A comparison still answers a logical type, so the operators that
+  // The result of an operator replaces a, and the caller pops b. An error keeps the type of the
+  // operand it comes from, but a comparison still answers a logical type, so the operators that
   // follow see the type they would have had.
-  if (a.nError != 0 || b.nError != 0) {
-    const tagExprValue& e = a.nError != 0 ? a : b;
-    const WORD nError = e.nError;
-    const BYTE nType = bCompare ? (BYTE)EXPR_TYPE_LOGICAL : e.nType;
-    ExprFreeText(a.pszText);
+  if (const WORD nError = FirstError(a, b); nError != 0) {
+    const BYTE nType = bCompare ? (BYTE)EXPR_TYPE_LOGICAL : (a.nError != 0 ? a.nType : b.nType);
     ExprFreeText(b.pszText);
-    a.dNumber = 0, a.nType = nType, a.nError = nError;
+    SetValue(a, nType, 0, nError);
     return true;
   }
   if (a.nType == EXPR_TYPE_NUMBER && b.nType == EXPR_TYPE_NUMBER) {
@@ -458,19 +482,8 @@
         return true;
       default: break;
     }
-    // The arithmetic operators have returned above, so just the comparisons remain, with > as the
-    // default.
-    bool r = false;
-    switch (op) {
-      case EXPR_OP_EQ:
-      case EXPR_OP_SAME: r = x == y; break;
-      case EXPR_OP_NE: r = x != y; break;
-      case EXPR_OP_LE: r = x <= y; break;
-      case EXPR_OP_GE: r = x >= y; break;
-      case EXPR_OP_LT: r = x < y; break;
-      default: r = x > y; break;
-    }
-    a.nType = EXPR_TYPE_LOGICAL, a.dNumber = r ? 1 : 0;
+    // The arithmetic operators have returned above, so just the comparisons remain.
+    SetValue(a, EXPR_TYPE_LOGICAL, CompareValues(op, x, y) ? 1 : 0);
     return true;
   }
   if (a.nType == EXPR_TYPE_LOGICAL && b.nType == EXPR_TYPE_LOGICAL) {
@@ -479,10 +492,7 @@
       *pCode = Stop(pResult, sz);
       return false;
     }
-    // Equality is compared with what the operator wants. For 1 <> 0 both sides are false, so the
-    // result is true.
-    const bool r = (a.dNumber == b.dNumber) == (op != EXPR_OP_NE);
-    a.dNumber = r ? 1 : 0;
+    SetValue(a, EXPR_TYPE_LOGICAL, CompareValues(op, a.dNumber, b.dNumber) ? 1 : 0);
     return true;
   }
   if (a.nType == EXPR_TYPE_TEXT && b.nType == EXPR_TYPE_TEXT) {
@@ -510,22 +520,13 @@
       SetError(a, EXPR_TYPE_TEXT, sz);
       return true;
     }
-    bool r = false;
-    const int c = CompareNoCase(a.pszText, b.pszText);
-    switch (op) {
-      // On texts, = asks whether a begins with b, ignoring ASCII case, while == needs the whole
-      // text to match. "abc" = "AB" holds and "ab" = "abc" does not. An empty b matches every a.
-      case EXPR_OP_EQ: r = na >= nb && CompareNoCase(a.pszText, b.pszText, nb) == 0; break;
-      case EXPR_OP_SAME: r = c == 0; break;
-      case EXPR_OP_NE: r = c != 0; break;
-      case EXPR_OP_LE: r = c <= 0; break;
-      case EXPR_OP_GE: r = c >= 0; break;
-      case EXPR_OP_LT: r = c < 0; break;
-      default: r = c > 0; break;
-    }
-    ExprFreeText(a.pszText);
+    // On texts, = asks whether a begins with b, ignoring ASCII case, while == needs the whole
+    // text to match. "abc" = "AB" holds and "ab" = "abc" does not. An empty b matches every a.
+    // The other comparisons take the whole texts, as == does.
+    const bool r = op == EXPR_OP_EQ ? na >= nb && CompareNoCase(a.pszText, b.pszText, nb) == 0
+                                    : CompareValues(op, CompareNoCase(a.pszText, b.pszText), 0);
     ExprFreeText(b.pszText);
-    a.nType = EXPR_TYPE_LOGICAL, a.dNumber = r ? 1 : 0;
+    SetValue(a, EXPR_TYPE_LOGICAL, r ? 1 : 0);
     return true;
   }
   std::snprintf(sz, sizeof sz, "%s与%s不能进行%s运算", TypeName1(a.nType), TypeName2(b.nType), ExprOperatorName(op));
@@ -774,11 +775,9 @@
         if (m_nSp < 2) return StopBadCode(pResult, op);
         tagExprValue& a = m_stack[m_nSp - 2];
         tagExprValue& b = m_stack[m_nSp - 1];
-        if (a.nError != 0 || b.nError != 0) {
-          // As in Arithmetic, the left error goes first, and the result keeps the logical type.
-          const WORD nError = a.nError != 0 ? a.nError : b.nError;
-          ExprFreeText(a.pszText);
-          a.nType = EXPR_TYPE_LOGICAL, a.dNumber = 0, a.nError = nError;
+        if (const WORD nError = FirstError(a, b); nError != 0) {
+          // The result keeps the logical type, whatever the type of the operand with the error.
+          SetValue(a, EXPR_TYPE_LOGICAL, 0, nError);
         } else if (a.nType == EXPR_TYPE_LOGICAL && b.nType == EXPR_TYPE_LOGICAL) {
           a.dNumber = op == EXPR_OP_AND ? (a.dNumber != 0 && b.dNumber != 0) : (a.dNumber != 0 || b.dNumber != 0);
         } else {
@@ -843,10 +842,8 @@
         tagExprValue& b = m_stack[m_nSp - 1];
         if (bBinary) {
           if (!Arithmetic(op, a, b, pResult, &nCode)) return nCode;
-        } else if (a.nError != 0 || b.nError != 0) {
-          const WORD nError = a.nError != 0 ? a.nError : b.nError;
-          ExprFreeText(a.pszText);
-          a.nType = EXPR_TYPE_NUMBER, a.dNumber = 0, a.nError = nError;
+        } else if (const WORD nError = FirstError(a, b); nError != 0) {
+          SetValue(a, EXPR_TYPE_NUMBER, 0, nError);
         } else if (a.nType == EXPR_TYPE_NUMBER && b.nType == EXPR_TYPE_NUMBER) {
           // Negative numbers keep their low 32 bits, so -1 becomes 0xFFFFFFFF. Shifts use the
           // count modulo 32 and fill with zeros: 1 << 33 gives 2, and -1 >> 28 gives 15.
